GradientColors can return colours that are one level off in a channel. Each colour is built on the previous one, so rounding errors add up, and a channel that should reach its end value can stop one level short. Green or blue starting at full also loses part of its first step when that step is smaller than one level.

Every colour should depend only on the two ends and its position, and the last one should reach the end value of each channel. The first colour, the 256 scale for green and blue, truncation, clamping and AdjustColor's results should stay as they are.

GradientColors keeps a running value per channel in now. The move lambda adds a fixed step to it, clamps the sum to 0..255, stores the clamped value back and returns it truncated to an int. Every colour after the first therefore inherits whatever happened to the colours before it. Two things go wrong with that: floating-point error accumulates, and the clamp alters the state from which the next step starts.

The accumulated error matters because the result is truncated. A channel that ends at a whole number only has to fall short by the smallest representable amount to lose a full level. Take a gradient from 0x000000 to 0x000001 in 11 colours. The red step is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Truncation turns that into 0, so the last colour is black and the gradient never reaches its end colour.

The clamp problem appears when green or blue starts at full, which channelsOf represents as 256. With white to black in 513 colours, the green step is -0.5. The first move computes 255.5, stores 255 and so drops half a level. The second move gives 254.5, which truncates to 254, although the value two steps down from 256 is 255. Red is 254 there, so the third colour is 0xFEFEFE today. The opposite gradient, black to white in 513 colours, already has 0xFFFFFE at the mirrored position, because its clamp acts only near the end.

Both problems go away if each colour is calculated from the two ends and its index, with no value carried over. I take the weighted sum start * (steps - index) + end * index and divide it once by steps. With whole-number ends the sum is exact for any int count, so every whole value along the way comes out whole. At the last index the start has weight 0, and the quotient is exactly the end value, even if a green or blue start is fractional. For the first example, red becomes 10 / 10 = 1, and the last colour is 0x000001. For the second, green is 256 * 510 / 512 = 255, and the third colour becomes 0xFFFFFE.

I considered two shorter forms and rejected them. Writing start plus index times the existing step removes the accumulation, but the step is already rounded, so its error is multiplied by the index. std::lerp guarantees the end, but it needs a fraction such as 29 / 100 first, and 100 * 0.29 is slightly below 29 in double arithmetic, which truncates to 28. Because truncation is so sensitive to a value just under a whole number, doing the division last is worth the extra function. Rounding to nearest instead of truncating would hide small errors too, but it would change many intermediate colours that are right today.

The clamp should then apply only to the finished channel. AdjustColor's helper shifted already does this through clamped, so I move that call into compose and let both paths share it. shifted passes the same 64-bit values as before and they are clamped in the same way, so its results do not change. For the gradient, truncating first and clamping afterwards is equivalent to the present order, since the interpolated values lie between 0 and 256: anything from 255 upwards becomes 255 either way.

Some behaviour stays on purpose. The end values of green and blue are still rounded on the 256 scale while the start values are not. A green of 128 in the end colour is 128.50 on that scale, so the gradient still ends at 129 there. That is a property of the scale and not of the stepping, and changing it would alter ordinary short gradients. Black to white in 3 colours still gives 127,128,128 and then 255,255,255.

A count of 0 or less still returns no colours, and a count of 1 returns just from. The current std::max on count - 1 protects the step divisions, which run even when no further colour follows. Once the division happens only inside the loop, a count of 1 never reaches it, so steps can simply be count - 1. XPButtonPainter passes a count of at least 1, so it gets the same number of colours as before, though a channel may differ by a level where the old value had drifted.

Tests should pin down the 11-colour gradient ending at 0x000001, the third colour of white to black in 513 colours, and the familiar 3-colour black to white case. A few AdjustColor cases that clamp at both limits are also useful, because compose now does that work. The comments that describe stepping also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Shifts and blends screen colours channel by channel. Each colour is split through ColorValue
  * into red, green and blue, with green and blue scaled so that full is 256, then changed, clamped
  * to 0..255 and put back together as a Bgr. AdjustColor makes up to three tries when black or
- * white must be avoided, and GradientColors steps from one colour to another.
+ * white must be avoided, and GradientColors works out each colour directly from the two ends.
  */
 #include "widgets/XPButtonColors.h"
 
@@ -24,12 +24,13 @@
     return {static_cast<double>(qRed(rgb)), qGreen(rgb) * 256 / 255.0, qBlue(rgb) * 256 / 255.0};
 }
 
-Bgr compose(int red, int green, int blue) {
-    return ColorValue::of(qRgb(red, green, blue)).value();
+int clamped(std::int64_t channel) {
+    return static_cast<int>(std::clamp<std::int64_t>(channel, 0, 255));
 }
 
-int clamped(std::int64_t channel) {
-    return static_cast<int>(std::clamp<std::int64_t>(channel, 0, 255));
+/// Clamps each channel to 0..255 and puts them together.
+Bgr compose(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return ColorValue::of(qRgb(clamped(red), clamped(green), clamped(blue))).value();
 }
 
 Bgr shifted(Bgr color, std::int64_t shift, bool scaleBlue, bool invert) {
@@ -40,8 +41,22 @@
     // Integer division truncates. Blue 96 with shift 32 gives 96 + 32*96/192 = 112, and blue 255
     // (taken as 256) gives 256 + 42, which clamps to 255.
     const std::int64_t blue = whole + (scaleBlue ? shift * whole / 192 : shift);
-    const Bgr result = compose(clamped(red), clamped(green), clamped(blue));
+    const Bgr result = compose(red, green, blue);
     return invert ? result ^ kWhite : result;
+}
+
+/// One channel after `index` of `steps` equal steps from `start` to `end`, truncated. The division
+/// comes last: between whole ends each whole value is met exactly, and the last step gives `end`
+/// itself, so truncation takes no level off it.
+std::int64_t between(double start, double end, int index, int steps) {
+    const double sum = start * (steps - index) + end * index;
+    return static_cast<std::int64_t>(sum / steps);
+}
+
+Bgr blended(const Channels& start, const Channels& end, int index, int steps) {
+    return compose(between(start.red, end.red, index, steps),
+                   between(start.green, end.green, index, steps),
+                   between(start.blue, end.blue, index, steps));
 }
 
 }  // namespace
@@ -61,23 +76,15 @@
     if (count <= 0) return {};
     std::vector<Bgr> colors{from};
     colors.reserve(static_cast<std::size_t>(count));
-    Channels now = channelsOf(from);
-    const Channels end = channelsOf(to);
-    const double steps = std::max(count - 1, 1);
-    const double red = (end.red - now.red) / steps;
-    // Each step is clamped and truncated. Black to white in 3 colours steps red by 127.5 and green
-    // and blue by 128, giving 127,128,128 and then 255,255,255, since 256 clamps to 255.
-    const double green = (std::round(end.green) - now.green) / steps;
-    const double blue = (std::round(end.blue) - now.blue) / steps;
-    const auto move = [](double& channel, double step) {
-        channel = std::clamp(channel + step, 0.0, 255.0);
-        return static_cast<int>(channel);
-    };
-    for (int i = 1; i < count; ++i) {
-        const int r = move(now.red, red);
-        const int g = move(now.green, green);
-        colors.push_back(compose(r, g, move(now.blue, blue)));
-    }
+    const Channels start = channelsOf(from);
+    Channels end = channelsOf(to);
+    end.green = std::round(end.green);
+    end.blue = std::round(end.blue);
+    const int steps = count - 1;
+    // No colour is built on the one before it, so no error adds up. Black to white in 3 colours
+    // has red at 127.5 and green and blue at 128 in the middle, giving 127,128,128 and then
+    // 255,255,255, since 256 clamps to 255.
+    for (int i = 1; i < count; ++i) colors.push_back(blended(start, end, i, steps));
     return colors;
 }
 
